The table tests for the item rules are hard to read when they fail: most checks do not say which row they belong to, and a failed assertion in the cheese-reward table skips its remaining rows. Make a failure in any table row name that row, and let the other rows still run.

The tables also leave gaps. Please cover the reach limit on her other side, the meter at exactly 1000, when the cheese button must do nothing, the save file after each perfect-award row, and the destroy-all trophy while one other stage lacks its award.

The table tests here all have the same shape: a local Case array, a loop over it, a call to SetUp at the top of each pass, and then the checks. That is a good way to write down rules of this kind, but the loop gives little help when something goes wrong. In the crystal table only the check on k.active prints dx and the life state. A wrong score, meter, health or sound is reported with a line number and two values, and I have to guess which row produced them.

The cheese-reward table has a second problem. It uses ASSERT_EQ on the meter before it calls eat_cheese_and_earn, and a failed ASSERT returns from the enclosing function, which is the whole test body. If the meter stood at 1000 instead of 1001 in the row with 3 in stock, the rows with 8 and 9 in stock would never run. Those two rows pin down the stock limit, so they are the ones I would most want to see.

The obvious gtest answer is a value-parameterised test, with one test per row. I decide against it because each table needs its own parameter type and therefore its own fixture class, which is a separate suite. The shared stage fixture starts the headless kit once per suite, and this suite also loads the stage's assets at that point. Splitting the tables out would repeat that start-up for each one, only to get better labels.

Instead I put a small template, for_each_row, into the fixture. It takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's what text, calls SetUp, and runs the callable. Every failure inside the row then carries the row's name, including a failure reported from crystal_beside_her. Because the body is now a lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next row.

SetUp stays a per-row call, so each row still starts from the fixture's state exactly as it does today. The trace is opened before SetUp, so a failure there would be labelled too. Each Case needs a what member for this to compile. The perfect-award table already has one; the crystal and cheese-reward tables gain it. The hand-written suffixes such as c.what and c.stock then only repeat the trace, so I drop those messages while keeping the checks they were attached to.

The lambdas need no captures. The crystal helper is a static member, the game state is global, and LAST_WAVE and APPEAR are constexpr integers that are only read by value, so the perfect-award body may use them as they are. An empty capture list also makes it plain that a row depends on nothing but its Case and the globals.

With the labels in place I can fill the gaps in the tables. The crystal table checks 81.9 and 82 on one side of her, but only -60 on the other, and that row also changes the life state to LIFE_HIT. A reach that ended at 70 on that side would pass. I add -81.9 as taken and -82 as not taken, both in LIFE_NORMAL, and keep the -60 row as the case for being hit. Coordinates near 12800 round by about a thousandth at most, so -81.9 stays safely below 82, and 12718 is exact.

In the cheese-reward table every row starts at 999 and takes two crystals, so the meter always reaches 1001. The test's title says that the thousand-and-first crystal earns the reward, but nothing shows that the thousandth does not. I add a crystals column and two rows that take one crystal. With 3 in stock, 999 + 1 gives a meter of 1000, and after eat_cheese_and_earn(0) I expect the stock still at 3, the meter still at 1000, a score of 10, no banner and no sound. The same row with 9 in stock guards against the 50000 points being paid one crystal early.

The existing rows keep their numbers in that table. With 8 in stock and two crystals, the stock goes to 9, the meter to 0 and the score to 20, with the banner active and sound 45 requested. The score check becomes 10 times the crystals plus the bonus, which is the same 20 for these rows. The comment about the meter restarting at 0 now has to say that it applies after a reward, since two rows get none.

Eating deserves a table of its own, because the conditions for it should be tested one at a time. I set cheese_cooldown directly instead of ticking through the wait. Held with 3 in stock and a count of 121, the cheese goes: stock 2, one eaten, health from 40 to 100, the count back at 0, and the first cloud following her. At a count of 120 the stock stays 3, health stays 40 and the count stays 120.

The other eating rows cover the last cheese, an empty stock, no button at all, and every button except the cheese one, which is simply ~CHEESE_HELD. The row with an empty stock rests on eating requiring a cheese in hand. That is probably a plain stock test in the item code, and it is the one expectation I would look at first if the table fails. I start each row from a fresh ItemState so that the eaten count and the ever-eaten flag are known to be clear.

The perfect-award test reads the save file once, after the loop. Two rows make an award, so the flag it finds proves only that one of them was saved, and nothing shows that the other five rows leave the file alone. I move the disk check into the row. Each row writes a blank save first, with an ASSERT on the result, then calls the award, checks memory, blanks g_save, loads the file and expects the flag exactly when the row is awarded.

The order inside that row matters. The checks on g_save in memory, including the one that trophy flag 4 is still 0, must come before the blanking, because load_save_data replaces the record. Blanking before the load keeps the meaning of the present check: a flag found afterwards can only have come from the file. Without the initial write, the row one frame past the boss's appearance would find the flag that the row before it left on disk.

The trophy test has a similar one-sided shape: it shows that trophy flag 4 is set when stages 1 to 5 already have their flags, but a rule that counted only some of those stages would pass as well. I turn it into a table in which one stage can be missing, and use stages 1 and 5 because a loop with a wrong bound would skip one of the ends. In those rows the award for stage 0 is still made, which I check through its own flag, while the trophy must stay at 0. Trophy flag 9 is expected to be 0 in all three rows, as it is now.

@@ -25,8 +25,9 @@
 // collect_crystals, eat_cheese_and_earn or award_perfect_elimination, and reads back score, meter,
 // stock, sound, banners and save data. Picking up a crystal only raises the cheese meter; the
 // reward is paid by a later eat_cheese_and_earn call, so the order of the two matters. Cool-downs
-// move only when a test calls tick_stage_counters or sets the counter itself. Table tests call
-// SetUp again for each row, so that a row starts from the fixture's state.
+// move only when a test calls tick_stage_counters or sets the counter itself. Table tests go
+// through for_each_row, which calls SetUp again for each row, so that a row starts from the
+// fixture's state, and which names the row in each of its failures.
 constexpr uint32_t CHEESE_HELD = 1u << IN_CHEESE;
 
 class ItemsTest : public StageFixture {
@@ -39,6 +40,17 @@
         g_player.position[2] = 12800;
         g_game.score = 0;
         g_items.cheese_meter = 0;   // the meter runs over a whole run
+    }
+
+    // Runs body once for each row of a table. The row's `what` is added to every failure inside it,
+    // and a failed ASSERT in the body ends that row only: the rows after it still run.
+    template <typename Table, typename Body>
+    void for_each_row(const Table& rows, Body body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            SetUp();
+            body(row);
+        }
     }
 
     // One crystal of a fresh set, put down at the given horizontal offset from her.
@@ -63,23 +75,28 @@
 
 TEST_F(ItemsTest, CrystalsWithinReachArePickedUpUnlessSheIsDying) {
     struct Case {
+        const char* what;
         float dx;
         int life_state;
         bool taken;
     };
-    // The reach ends between 81.9 and 82, and -60 shows that it extends to the other side as well.
-    // Being hit does not stop a pick-up.
-    const Case cases[] = {
-        {0, LIFE_NORMAL, true}, {81.9f, LIFE_NORMAL, true},   {-60, LIFE_HIT, true},
-        {82, LIFE_NORMAL, false}, {0, LIFE_DYING, false}, {0, LIFE_DEAD, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+    // The reach ends between 81.9 and 82 on either side of her. Being hit does not stop a pick-up.
+    const Case cases[] = {
+        {"on the spot", 0, LIFE_NORMAL, true},
+        {"just within reach", 81.9f, LIFE_NORMAL, true},
+        {"just within reach on the other side", -81.9f, LIFE_NORMAL, true},
+        {"just out of reach", 82, LIFE_NORMAL, false},
+        {"just out of reach on the other side", -82, LIFE_NORMAL, false},
+        {"while hit", -60, LIFE_HIT, true},
+        {"while dying", 0, LIFE_DYING, false},
+        {"once dead", 0, LIFE_DEAD, false},
+    };
+    for_each_row(cases, [](const Case& c) {
         g_player.hp = 40;
         g_player.life_state = c.life_state;
         Crystal& k = crystal_beside_her(c.dx);
         collect_crystals();
-        EXPECT_EQ(k.active, c.taken ? 0 : 1) << c.dx << "/" << c.life_state;
+        EXPECT_EQ(k.active, c.taken ? 0 : 1);
         EXPECT_EQ(g_game.score, c.taken ? 10 : 0);
         EXPECT_EQ(g_stage_stats.items, c.taken ? 1 : 0);
         EXPECT_EQ(g_items.cheese_meter, c.taken ? 1 : 0);
@@ -92,28 +109,35 @@
             EXPECT_EQ(p.kind, POPUP_YELLOW);
             EXPECT_EQ(p.value, 100);
         }
-    }
+    });
 }
 
 TEST_F(ItemsTest, TheThousandAndFirstCrystalEarnsACheeseOrFiftyThousandPointsWithNineInStock) {
     struct Case {
-        int stock, stock_after, bonus;
+        const char* what;
+        int crystals, stock, stock_after, meter_after, bonus;
         bool banner;
     };
-    // With 8 in stock the cheese still fits and makes 9; at 9 the stock stays put and the score
-    // takes the 50000 instead, with neither banner nor sound.
-    const Case cases[] = {{3, 4, 0, true}, {8, 9, 0, true}, {9, 9, 50000, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    // One crystal on top of 999 makes exactly 1000, which earns nothing yet. With 8 in stock the
+    // cheese still fits and makes 9; at 9 the stock stays put and the score takes the 50000
+    // instead, with neither banner nor sound.
+    const Case cases[] = {
+        {"only the thousandth crystal", 1, 3, 3, 1000, 0, false},
+        {"only the thousandth crystal, nine in stock", 1, 9, 9, 1000, 0, false},
+        {"three in stock", 2, 3, 4, 0, 0, true},
+        {"eight in stock", 2, 8, 9, 0, 0, true},
+        {"nine in stock", 2, 9, 9, 0, 50000, false},
+    };
+    for_each_row(cases, [](const Case& c) {
         g_items.cheese_stock = c.stock;
         g_items.cheese_meter = 999;
         crystal_beside_her(0);
-        // This lands in a set of its own because the helper moved the first set's timer to 1.
-        // Offsets 0 and 10 are both within reach, so a single collect_crystals call takes both:
-        // 999 + 2 = 1001.
-        crystal_beside_her(10);
-        collect_crystals();   // crystals 1000 and 1001
-        ASSERT_EQ(g_items.cheese_meter, 1001);
+        // A second crystal lands in a set of its own because the helper moved the first set's timer
+        // to 1. Offsets 0 and 10 are both within reach, so a single collect_crystals call takes
+        // both: 999 + 2 = 1001.
+        if (c.crystals == 2) crystal_beside_her(10);
+        collect_crystals();   // crystal 1000, and 1001 in the rows with two
+        ASSERT_EQ(g_items.cheese_meter, 999 + c.crystals);
         EXPECT_EQ(g_items.cheese_stock, c.stock) << "the cheese comes on the next frame";
         // The pick-up has already requested its own sound; clearing it lets the check below see
         // only what the reward asks for.
@@ -121,13 +145,14 @@
         // No button is passed as held, so no cheese is eaten and any change in stock comes from
         // the reward alone.
         eat_cheese_and_earn(0);
-        EXPECT_EQ(g_items.cheese_stock, c.stock_after) << c.stock;
-        // The meter restarts at 0, not at 1: the crystal beyond 1000 is not carried over.
-        EXPECT_EQ(g_items.cheese_meter, 0);
-        EXPECT_EQ(g_game.score, 20 + c.bonus);
+        EXPECT_EQ(g_items.cheese_stock, c.stock_after);
+        // After a reward the meter restarts at 0, not at 1: the crystal beyond 1000 is not carried
+        // over.
+        EXPECT_EQ(g_items.cheese_meter, c.meter_after);
+        EXPECT_EQ(g_game.score, 10 * c.crystals + c.bonus);
         EXPECT_EQ(g_banners[BANNER_CHEESE_GAIN].active, c.banner ? 1 : 0);
         EXPECT_EQ(g_game.sound_request, c.banner ? 45 : 0);
-    }
+    });
 }
 
 TEST_F(ItemsTest, EatingWaitsOutTheFirst121FramesThenHealsFullyAndGlowsFor128Frames) {
@@ -179,6 +204,39 @@
     EXPECT_FALSE(aura_drawn());
 }
 
+TEST_F(ItemsTest, ACheeseIsEatenOnlyWithItsButtonHeldOneInStockAndTheWaitOver) {
+    struct Case {
+        const char* what;
+        uint32_t held;
+        int stock, cooldown;
+        bool eaten;
+    };
+    // Each refused row differs from the first one in a single condition.
+    const Case cases[] = {
+        {"the wait just over", CHEESE_HELD, 3, 121, true},
+        {"one frame too early", CHEESE_HELD, 3, 120, false},
+        {"the last cheese", CHEESE_HELD, 1, 121, true},
+        {"none in stock", CHEESE_HELD, 0, 121, false},
+        {"no button held", 0, 3, 121, false},
+        {"every button held but the cheese one", ~CHEESE_HELD, 3, 121, false},
+    };
+    for_each_row(cases, [](const Case& c) {
+        g_player.hp = 40;
+        g_items = ItemState{};   // none eaten yet
+        g_items.cheese_stock = c.stock;
+        g_items.cheese_cooldown = c.cooldown;
+        eat_cheese_and_earn(c.held);
+        player_hp_test();
+        EXPECT_EQ(g_items.cheese_stock, c.eaten ? c.stock - 1 : c.stock);
+        EXPECT_EQ(g_items.cheese_eaten_count, c.eaten ? 1 : 0);
+        EXPECT_EQ(g_items.cheese_ever_eaten, c.eaten);
+        // Eating starts the wait again; a refused press leaves the count where it was.
+        EXPECT_EQ(g_items.cheese_cooldown, c.eaten ? 0 : c.cooldown);
+        EXPECT_EQ(g_player.hp, c.eaten ? 100.0f : 40.0f);
+        EXPECT_EQ(g_effects.clouds[0].kind, c.eaten ? CLOUD_FOLLOWS_PLAYER : CLOUD_FREE);
+    });
+}
+
 TEST_F(ItemsTest, ThePerfectAwardComesOnceEveryPlacedEnemyIsDefeatedBeforeTheBoss) {
     constexpr int LAST_WAVE = 6000, APPEAR = 10000;
     struct Case {
@@ -197,42 +255,56 @@
         {"after a retry", LAST_WAVE + 200, 0, -1, false, false},
         {"already made", LAST_WAVE + 200, 40, 40, true, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // An award leaves its flag in g_save, so the save is blanked for each row; otherwise the
-        // rows without an award would find the flag set.
+    for_each_row(cases, [](const Case& c) {
+        // An award leaves its flag in g_save and in the save file, so both are blanked for each
+        // row; otherwise the rows without an award would find the flag set.
         g_save = SaveData{};
+        ASSERT_TRUE(write_save_data());
         g_bosses[0].appear_frame = APPEAR;
         g_game.scene_frame = c.frame;
         g_stage_stats.kills = c.kills;
         g_stage_stats.enemies_placed = c.placed;
         g_stage_stats.eliminated_all = c.already;
         award_perfect_elimination(LAST_WAVE);
-        EXPECT_EQ(g_stage_stats.eliminated_all, c.awarded || c.already) << c.what;
-        EXPECT_EQ(g_banners[BANNER_PERFECT].active, c.awarded ? 1 : 0) << c.what;
-        EXPECT_EQ(g_save.stage_eliminated_ever[0], c.awarded ? 1 : 0) << c.what;
-        EXPECT_EQ(g_game.sound_request, c.awarded ? 45 : 0) << c.what;
+        EXPECT_EQ(g_stage_stats.eliminated_all, c.awarded || c.already);
+        EXPECT_EQ(g_banners[BANNER_PERFECT].active, c.awarded ? 1 : 0);
+        EXPECT_EQ(g_save.stage_eliminated_ever[0], c.awarded ? 1 : 0);
+        EXPECT_EQ(g_game.sound_request, c.awarded ? 45 : 0);
         EXPECT_EQ(g_save.trophy_flags[4], 0) << "five stages still lack the award";
-    }
-
-    // The save on disk holds the flag.
-    g_save = SaveData{};
-    // The rows after the last award blanked g_save in memory, so a flag found here must come from
-    // the file.
-    load_save_data();
-    EXPECT_EQ(g_save.stage_eliminated_ever[0], 1);
+
+        // The save on disk holds the flag after an award and only then. g_save is blanked first,
+        // so a flag found here must come from the file.
+        g_save = SaveData{};
+        load_save_data();
+        EXPECT_EQ(g_save.stage_eliminated_ever[0], c.awarded ? 1 : 0) << "on disk";
+    });
 }
 
 TEST_F(ItemsTest, TheLastStagesPerfectAwardWinsTheDestroyAllTrophy) {
-    g_save = SaveData{};
-    // Stages 1 to 5 already have their flag; the award for stage 0 below completes the six.
-    for (int s = 1; s < 6; ++s) g_save.stage_eliminated_ever[s] = 1;
-    g_bosses[0].appear_frame = 10000;
-    g_game.scene_frame = 9000;
-    g_stage_stats.kills = g_stage_stats.enemies_placed = 12;
-    award_perfect_elimination(100);
-    EXPECT_EQ(g_save.trophy_flags[4], 1);
-    EXPECT_EQ(g_save.trophy_flags[9], 0);
+    struct Case {
+        const char* what;
+        int missing;   // the stage from 1 to 5 without its flag, 0 for none
+        int trophy;
+    };
+    // The award for stage 0 below completes the six only when stages 1 to 5 all have their flag.
+    const Case cases[] = {
+        {"stages 1 to 5 have their award", 0, 1},
+        {"stage 1 still lacks its award", 1, 0},
+        {"stage 5 still lacks its award", 5, 0},
+    };
+    for_each_row(cases, [](const Case& c) {
+        g_save = SaveData{};
+        for (int s = 1; s < 6; ++s) {
+            if (s != c.missing) g_save.stage_eliminated_ever[s] = 1;
+        }
+        g_bosses[0].appear_frame = 10000;
+        g_game.scene_frame = 9000;
+        g_stage_stats.kills = g_stage_stats.enemies_placed = 12;
+        award_perfect_elimination(100);
+        EXPECT_EQ(g_save.stage_eliminated_ever[0], 1);
+        EXPECT_EQ(g_save.trophy_flags[4], c.trophy);
+        EXPECT_EQ(g_save.trophy_flags[9], 0);
+    });
 }
 
 TEST_F(ItemsTest, NoPerfectAwardAfterARetryFromTheBoss) {
